Save writes a scene either plain or packed, but the packed form is checked only where a scene with every record kind is read back. The tests for the empty scene, a texture without frames, frame names, light chunks, sector radii, completed vertex layouts, rewriting a read scene, refused scenes and unwritable targets save the plain form alone. A fault that shows only in packed files could pass there unnoticed. Please have these cases hold for both forms. A refused save should also be shown to leave nothing in the folder besides the old file.

SceneFileWriter::Save takes a compress argument, and 1 asks for the packed form. In the places I look at here, EveryRecordKindReadsBackEqual is the one that loops over 0 and 1. The others pass a literal 0, so what they establish about null textures, bare frame names, radii or refusals is established for plain files alone.

That matters because the full scene does not contain the special inputs of the smaller tests. The texture test needs a texture with 0 frames, the sector test needs a radius of 0 and one of -1, and the layout test needs elements of layouts 1 and 6. A packed file made from such a scene is written and inflated along a path that these tests do not exercise today.

The full-scene loop already contains the sequence I want everywhere: save in a given form, check whether the first four bytes are 0xFF, then load. I move that sequence into a helper, SaveAndLoad, which takes the scene, the file, the form and the scene to load into. The check on the first four bytes matters beyond the full scene. Without it, a Save that ignored compress would let every packed case pass while testing plain files twice.

The helper uses ASSERT, and a failed ASSERT returns only from the function it stands in. If a caller went on after a failed load, it would index records that are not there, and GetTexture(0) would be the first to suffer. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. A SCOPED_TRACE in the loops names the form, because the file name alone does not tell it.

I considered a parameterised fixture with the form as its parameter. It would run each case once per form, but it needs a different suite name for the converted tests, and any filter on the present test names would probably miss them. The file already writes `for (int compress : {0, 1})`, so I follow that and keep the test names.

The texture test has a trap. Save changes the scene: a texture with 0 frames gets one frame named Null.tga before writing. If one scene were saved plain and then packed, the second save would find frameCount 1 already and would prove nothing about the substitution. So the scene is built inside the loop, and both forms start from a texture that has no frame yet.

The empty, frame-name and sector tests have no such problem, so they keep one scene and save it twice to the same path. Take the radii 2.5, 0 and -1. At present the plain file gives back 2.5, 0 and 0, and nothing is said of the packed file. Under the new lines the same three values are expected from each file. Likewise "C:\\art\\stone2.tga" must come back as "stone2.tga" from both, and the path of frame 0 must be the scratch folder plus "/stone.tga" in both.

For the empty scene, the nine list ids and the 12 bytes of each list are checked through ReadOutline and ChunkBytes. ChunkReader inflates a packed container by itself, so both helpers accept a packed file unchanged. The expected order 10, 2, 3, 8, 9, 1, 7, 5, 6 and the root name therefore apply to both forms as they stand.

The light test walks the chunks by hand, and repeating that walk would double a long block for little gain. Once the three lights of the plain file have been checked, it is enough that the packed file's chunk 7 carries the same bytes. Both strings come from ChunkBytes, and the plain one cannot be "<missing>" there, because the walk has just found three lights in it.

The layout test is handled in a similar way. Its vertex loop already pins the plain file to exact bytes: 24 per vertex for the first element and 36 for the second. I then load a packed file and compare each element with its plain counterpart by layout, vertex count, vertex bytes, face count and face indices. Counts are asserted before the bytes they size, so a mismatch cannot lead to a read past an array.

Rewriting gets two checks per form. A scene read from a file and written again in the same form must give the same bytes, which for the packed form also relies on packing equal input equally; I expect that of a deflate encoder with fixed settings. Besides that, a scene read from either form and written plain must equal the plain file written at the start. The second check is the stronger one for packed files, because it shows that the content read from them loses nothing that the writer stores.

The refusal test repeats its expectations by hand and, for the 2000-character text, leaves out the log line. ExpectRefused states them once: kDamaged, the "would refuse it" line, the old bytes and the folder's contents, in each form. The writer's header says that kDamaged comes with a log line of the writer's own, so it is fair to expect that line for the long text too. Each pass uses a fresh LogCapture, since otherwise the plain save's line would satisfy the packed one.

Looking at the folder is new. An intact "bad.msh" does not show whether a temporary file was left beside it, and the writer replaces the target only once the new file is complete, so such a file is probably involved in a normal save. Names lists what the folder holds, and after a refusal it must hold just "bad.msh". For the broken mesh, face index 5 with 2 vertices, the present test would miss a leftover and the new one would not.

The unwritable case gets the same loop: a missing folder and a null path must both return 1 in either form, with "cannot be created" in that pass's own log. The expectations that the tests hold now all remain; they are repeated or moved into the helpers. The opening comment gains a sentence on SaveAndLoad, because it already introduces the helpers that the tests rest on.

@@ -3,8 +3,9 @@
  * file back with the same content. Two local helpers inspect a written file through ChunkReader.
  * ReadOutline lists the root's name and its top-level chunk ids, and ChunkBytes descends along a
  * path of ids and returns what remains of the chunk it reaches. Each test builds a scene in a
- * ScratchDir, saves it, then compares raw bytes or reloaded records. Other tests confirm that a
- * refused save returns an error code and leaves an existing file as it was.
+ * ScratchDir, saves it, then compares raw bytes or reloaded records. SaveAndLoad saves in the plain
+ * or the packed form and loads the file again. Other tests confirm that a refused save returns an
+ * error code and leaves an existing file as it was.
  */
 #include <filesystem>
 #include <string>
@@ -86,40 +87,57 @@
   return bytes;
 }
 
+// Saves the scene to file in the given form (0 plain, 1 packed), checks that the file starts as that
+// form does, and loads it into back. A failed ASSERT in here returns only from this helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SaveAndLoad(SceneData& scene, const std::string& file, int compress, SceneData& back) {
+  ASSERT_EQ(SceneFileWriter::Save(scene, file.c_str(), compress), 0) << file;
+  // A packed file, and only a packed one, begins with four 0xFF bytes.
+  EXPECT_EQ(ReadWholeFile(file).compare(0, 4, "\xFF\xFF\xFF\xFF") == 0, compress == 1) << file;
+  ASSERT_EQ(back.Load(file.c_str(), nullptr, 1), 0) << file;
+}
+
 TEST(SceneFileWriter, EmptySceneHasEveryListWithNothingInIt) {
   ScratchDir dir;
   SceneData scene(nullptr);
   const std::string file = dir / "empty.msh";
-  ASSERT_EQ(SceneFileWriter::Save(scene, file.c_str(), 0), 0);
-  Outline outline = ReadOutline(file);
-  EXPECT_EQ(outline.rootName, "Mesh export v1.0");
-  // Every one of the nine lists is written even when the scene holds nothing, in this fixed order.
-  EXPECT_EQ(outline.ids, (std::vector<uint32_t>{10, 2, 3, 8, 9, 1, 7, 5, 6}));
   // Each list: a count item of 0 and the end word.
   const std::string countAndEnd("\xDD\xDD\xDD\xDD\0\0\0\0\xEE\xEE\xEE\xEE", 12);
-  // 12 bytes per list: a 4-byte marker, a zero count, and a 4-byte end word.
-  for (uint32_t id : outline.ids) EXPECT_EQ(ChunkBytes(file, {id}), countAndEnd) << id;
+  for (int compress : {0, 1}) {
+    SCOPED_TRACE(compress ? "packed" : "plain");
+    SceneData back(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(scene, file, compress, back));
+    Outline outline = ReadOutline(file);
+    EXPECT_EQ(outline.rootName, "Mesh export v1.0");
+    // Every one of the nine lists is written even when the scene holds nothing, in this fixed
+    // order.
+    EXPECT_EQ(outline.ids, (std::vector<uint32_t>{10, 2, 3, 8, 9, 1, 7, 5, 6}));
+    // 12 bytes per list: a 4-byte marker, a zero count, and a 4-byte end word.
+    for (uint32_t id : outline.ids) EXPECT_EQ(ChunkBytes(file, {id}), countAndEnd) << id;
+  }
 }
 
 TEST(SceneFileWriter, TextureWithoutFramesIsWrittenAsNullTga) {
   ScratchDir dir;
-  SceneData scene(nullptr);
-  scene.AddTexture("blank", 0);
   const std::string file = dir / "blank.msh";
-  ASSERT_EQ(SceneFileWriter::Save(scene, file.c_str(), 0), 0);
-  // The record itself now holds that frame.
-  SceneTexture* texture = scene.GetTexture(0);
-  // Save changes the scene itself. A texture with 0 frames is given one frame named Null.tga
-  // before writing.
-  ASSERT_EQ(texture->frameCount, 1);
-  EXPECT_STREQ(texture->FrameName(0), "Null.tga");
-  // The path goes from the texture list down to the frame-name chunk. The name is stored with its
-  // terminating zero, hence the 9-byte search.
-  const std::string name = ChunkBytes(file, {2, 65, 66, 69});
-  EXPECT_NE(name.find(std::string("Null.tga\0", 9)), std::string::npos);
-  SceneData back(nullptr);
-  ASSERT_EQ(back.Load(file.c_str(), nullptr, 1), 0);
-  EXPECT_STREQ(back.GetTexture(0)->FrameName(0), "Null.tga");
+  for (int compress : {0, 1}) {
+    SCOPED_TRACE(compress ? "packed" : "plain");
+    // Save changes the scene itself. A texture with 0 frames is given one frame named Null.tga
+    // before writing, so each form starts from a new scene whose texture has none yet.
+    SceneData scene(nullptr);
+    scene.AddTexture("blank", 0);
+    SceneData back(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(scene, file, compress, back));
+    // The record itself now holds that frame.
+    SceneTexture* texture = scene.GetTexture(0);
+    ASSERT_EQ(texture->frameCount, 1);
+    EXPECT_STREQ(texture->FrameName(0), "Null.tga");
+    // The path goes from the texture list down to the frame-name chunk. The name is stored with its
+    // terminating zero, hence the 9-byte search.
+    const std::string name = ChunkBytes(file, {2, 65, 66, 69});
+    EXPECT_NE(name.find(std::string("Null.tga\0", 9)), std::string::npos);
+    EXPECT_STREQ(back.GetTexture(0)->FrameName(0), "Null.tga");
+  }
 }
 
 TEST(SceneFileWriter, FramesAreWrittenWithoutTheirFolder) {
@@ -130,13 +148,15 @@
   texture->SetFrame(0, "textures/stone.tga");
   texture->SetFrame(1, "C:\\art\\stone2.tga");
   const std::string file = dir / "stone.msh";
-  ASSERT_EQ(SceneFileWriter::Save(scene, file.c_str(), 0), 0);
-  SceneData back(nullptr);
-  ASSERT_EQ(back.Load(file.c_str(), nullptr, 1), 0);
-  EXPECT_STREQ(back.GetTexture(0)->FrameName(0), "stone.tga");
-  EXPECT_STREQ(back.GetTexture(0)->FrameName(1), "stone2.tga");
-  // Only the bare name is stored. Load rebuilds the path from the folder of the file it read.
-  EXPECT_EQ(std::string(back.GetTexture(0)->FramePath(0)), dir.path + "/stone.tga");
+  for (int compress : {0, 1}) {
+    SCOPED_TRACE(compress ? "packed" : "plain");
+    SceneData back(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(scene, file, compress, back));
+    EXPECT_STREQ(back.GetTexture(0)->FrameName(0), "stone.tga");
+    EXPECT_STREQ(back.GetTexture(0)->FrameName(1), "stone2.tga");
+    // Only the bare name is stored. Load rebuilds the path from the folder of the file it read.
+    EXPECT_EQ(std::string(back.GetTexture(0)->FramePath(0)), dir.path + "/stone.tga");
+  }
 }
 
 TEST(SceneFileWriter, LightChunksFollowTheType) {
@@ -175,6 +195,10 @@
   EXPECT_EQ(lights[0], (std::vector<uint32_t>{161, 162, 164, 165, 166}));
   EXPECT_EQ(lights[1], (std::vector<uint32_t>{161, 162, 163, 164, 165, 166}));
   EXPECT_EQ(lights[2], (std::vector<uint32_t>{161, 163, 164, 165, 166}));
+  // The packed file holds the same light list, byte for byte.
+  const std::string packed = dir / "lights_packed.msh";
+  ASSERT_EQ(SceneFileWriter::Save(scene, packed.c_str(), 1), 0);
+  EXPECT_TRUE(ChunkBytes(packed, {7}) == ChunkBytes(file, {7}));
 }
 
 TEST(SceneFileWriter, SectorRadiusOnlyWhenPositive) {
@@ -185,15 +209,17 @@
   // A radius of 0 and a radius of -1 both read back as 0, so only the positive one is stored.
   for (float r : radii) scene.GetActorSector(build.AddActorSector())->value = r;
   const std::string file = dir / "sectors.msh";
-  ASSERT_EQ(SceneFileWriter::Save(scene, file.c_str(), 0), 0);
-  SceneData back(nullptr);
-  ASSERT_EQ(back.Load(file.c_str(), nullptr, 1), 0);
-  ASSERT_EQ(back.GetActorSectorCount(), 3);
-  EXPECT_EQ(back.GetActorSector(0)->value, 2.5f);
-  EXPECT_EQ(back.GetActorSector(1)->value, 0.0f);
-  EXPECT_EQ(back.GetActorSector(2)->value, 0.0f);
-  // An unnamed sector is written with an empty name, which the reader needs.
-  EXPECT_STREQ(back.GetActorSector(0)->name, "");
+  for (int compress : {0, 1}) {
+    SCOPED_TRACE(compress ? "packed" : "plain");
+    SceneData back(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(scene, file, compress, back));
+    ASSERT_EQ(back.GetActorSectorCount(), 3);
+    EXPECT_EQ(back.GetActorSector(0)->value, 2.5f);
+    EXPECT_EQ(back.GetActorSector(1)->value, 0.0f);
+    EXPECT_EQ(back.GetActorSector(2)->value, 0.0f);
+    // An unnamed sector is written with an empty name, which the reader needs.
+    EXPECT_STREQ(back.GetActorSector(0)->name, "");
+  }
 }
 
 TEST(SceneFileWriter, ElementWithoutNormalsHasTwentyFourByteVertices) {
@@ -257,6 +283,21 @@
     EXPECT_EQ(std::memcmp(second->Vertex(i), want2.data(), 36), 0) << i;
   }
   EXPECT_EQ(first->faceCount, 2);
+  // The packed file gives back the same completed elements as the plain one.
+  SceneData packedBack(nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(scene, dir / "odd_packed.msh", 1, packedBack));
+  ASSERT_EQ(packedBack.GetMesh(0)->ElementCount(), 2);
+  for (int32_t e = 0; e < 2; ++e) {
+    const SceneElement* plain = back.GetMesh(0)->Element(e);
+    const SceneElement* packed = packedBack.GetMesh(0)->Element(e);
+    const std::string at = "packed element " + std::to_string(e);
+    ASSERT_EQ(packed->layout, plain->layout) << at;
+    ASSERT_EQ(packed->vertexCount, plain->vertexCount) << at;
+    const size_t vertexBytes = static_cast<size_t>(plain->vertexCount) * static_cast<size_t>(plain->Stride());
+    scenecompare::Bytes(packed->vertices, plain->vertices, vertexBytes, at + " vertices");
+    ASSERT_EQ(packed->faceCount, plain->faceCount) << at;
+    scenecompare::Bytes(packed->faces, plain->faces, static_cast<size_t>(plain->faceCount) * 6, at + " faces");
+  }
 }
 
 // A scene holding every kind of record reads back equal, plain and packed,
@@ -269,12 +310,9 @@
   for (int compress : {0, 1}) {
     const std::string file = dir / (compress ? "full_packed.msh" : "full.msh");
     LogCapture log;  // the missing placement source is reported
-    ASSERT_EQ(SceneFileWriter::Save(scene, file.c_str(), compress), 0);
+    SceneData back(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(scene, file, compress, back));
     const std::string bytes = ReadWholeFile(file);
-    // A packed file, and only a packed one, begins with four 0xFF bytes.
-    EXPECT_EQ(bytes.compare(0, 4, "\xFF\xFF\xFF\xFF") == 0, compress == 1);
-    SceneData back(nullptr);
-    ASSERT_EQ(back.Load(file.c_str(), nullptr, 1), 0);
     scenecompare::Scenes(scene, back);
     // The saved bytes go through the fuzz loader under each of its reshape modes 0 to 3.
     for (int reshape = 0; reshape < 4; ++reshape)
@@ -291,18 +329,39 @@
   const std::string first = dir / "first.msh";
   const std::string second = dir / "second.msh";
   ASSERT_EQ(SceneFileWriter::Save(scene, first.c_str(), 0), 0);
-  SceneData back(nullptr);
-  ASSERT_EQ(back.Load(first.c_str(), nullptr, 1), 0);
-  ASSERT_EQ(SceneFileWriter::Save(back, second.c_str(), 0), 0);
-  // Byte equality shows that loading and saving again add, drop and reorder nothing.
-  EXPECT_TRUE(ReadWholeFile(first) == ReadWholeFile(second));
-}
-
-// A scene the reader would refuse is not written, and an older file stays.
-TEST(SceneFileWriter, SceneThatWouldNotReadBackIsNotWritten) {
+  const std::string plainBytes = ReadWholeFile(first);
+  for (int compress : {0, 1}) {
+    SCOPED_TRACE(compress ? "packed" : "plain");
+    SceneData back(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(scene, first, compress, back));
+    ASSERT_EQ(SceneFileWriter::Save(back, second.c_str(), compress), 0);
+    // Byte equality shows that loading and saving again add, drop and reorder nothing.
+    EXPECT_TRUE(ReadWholeFile(first) == ReadWholeFile(second));
+    // Whichever form was read, writing it plain gives the plain file.
+    ASSERT_EQ(SceneFileWriter::Save(back, second.c_str(), 0), 0);
+    EXPECT_TRUE(ReadWholeFile(second) == plainBytes);
+  }
+}
+
+// Expects Save to refuse the scene in both forms. The check runs before the target is touched, so
+// Save returns kDamaged, logs, and leaves "old" in place with no other file beside it.
+void ExpectRefused(SceneData& scene) {
   ScratchDir dir;
   const std::string file = dir / "bad.msh";
   WriteWholeFile(file, "old");
+  for (int compress : {0, 1}) {
+    SCOPED_TRACE(compress ? "packed" : "plain");
+    // A new capture per form, so that one form's line cannot stand in for the other's.
+    LogCapture log;
+    EXPECT_EQ(SceneFileWriter::Save(scene, file.c_str(), compress), ChunkReader::kDamaged);
+    EXPECT_NE(log.text.find("would refuse it"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(file), "old");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"bad.msh"}));
+  }
+}
+
+// A scene the reader would refuse is not written in either form, and an older file stays.
+TEST(SceneFileWriter, SceneThatWouldNotReadBackIsNotWritten) {
   SceneData scene(nullptr);
   SceneBuilder build(scene);
   SceneMesh* mesh = scene.GetMesh(build.AddMesh("broken"));
@@ -312,29 +371,26 @@
   element->SetFaceCount(1);
   // Index 5 is past vertexCount 2, so a reader would reject the face.
   element->faces[2] = 5;  // past the two vertices
-  LogCapture log;
-  // The check runs before the target is touched. Save returns kDamaged, logs, and leaves "old" in
-  // place.
-  EXPECT_EQ(SceneFileWriter::Save(scene, file.c_str(), 0), ChunkReader::kDamaged);
-  EXPECT_EQ(ReadWholeFile(file), "old");
-  EXPECT_NE(log.text.find("would refuse it"), std::string::npos);
+  ExpectRefused(scene);
 
   SceneData text(nullptr);
   SceneAnimation* animation = text.GetAnimation(text.AddAnimation("long"));
   // A 2000-character text property is refused the same way.
   AddTextProperty(nullptr, animation->properties, "note", std::string(2000, 'x').c_str());
-  EXPECT_EQ(SceneFileWriter::Save(text, file.c_str(), 0), ChunkReader::kDamaged);
-  EXPECT_EQ(ReadWholeFile(file), "old");
+  ExpectRefused(text);
 }
 
 TEST(SceneFileWriter, UnwritableFileIsReported) {
   ScratchDir dir;
   SceneData scene(nullptr);
-  LogCapture log;
-  // Both a folder that cannot be created and a null path return 1.
-  EXPECT_EQ(SceneFileWriter::Save(scene, (dir / "no/such/folder.msh").c_str(), 0), 1);
-  EXPECT_EQ(SceneFileWriter::Save(scene, nullptr, 0), 1);
-  EXPECT_NE(log.text.find("cannot be created"), std::string::npos);
+  for (int compress : {0, 1}) {
+    SCOPED_TRACE(compress ? "packed" : "plain");
+    LogCapture log;
+    // Both a folder that cannot be created and a null path return 1.
+    EXPECT_EQ(SceneFileWriter::Save(scene, (dir / "no/such/folder.msh").c_str(), compress), 1);
+    EXPECT_EQ(SceneFileWriter::Save(scene, nullptr, compress), 1);
+    EXPECT_NE(log.text.find("cannot be created"), std::string::npos);
+  }
 }
 
 }  // namespace
